When the driver announces the resolution on only one axis, the PNG file gets no resolution at all, so viewers and printers guess the page's size. The file should then carry the known value for both axes. An axis whose resolution rounds to zero pixels per metre, or exceeds what PNG can store, should count as unknown. Pages with two usable resolutions must keep their values.

WritePixels writes the pHYs chunk only when page.xResolution and page.yResolution are both above zero. A PageImage starts with both at 0, so a driver that announces just one of them leaves the other at 0. The condition then fails, and the value that did arrive is thrown away. A page of 300 dpi across with nothing announced for the lines ends up with no pHYs chunk at all, and a program that opens the file has to assume some density and probably shows or prints the page at the wrong size.

I fill the missing axis from the known one. Square pixels are the usual case for a scan, and a pHYs chunk always holds two numbers, so one of them cannot simply be left out. The other choice within the format is to give no unit, but that states only the pixels' aspect ratio and would still lose the 300 dpi. With the new code, the 300 and 0 page gets 11811 pixels per metre on both axes. When neither axis is known, the chunk is still left out, because there is nothing true to put in it.

Borrowing a value only makes sense if I know which values are usable, and a test for greater than zero is too weak for that. At 0.01 dpi the product with kInchesPerMetre is about 0.39, which std::lround turns into 0, so the present code writes a density of zero. At the other end, PNG limits its four-byte integers to 0x7FFFFFFF, and the present lines do not check for it. I therefore decide on the rounded value per metre: below 1 or above that limit counts as unknown, and the other axis fills in if it is usable. The comparison is written so that NaN fails it as well, and an infinite resolution is refused before any conversion to an integer.

Pages with two usable resolutions must come out as they do now. std::round rounds halves away from zero just as std::lround does, so a page of 200 by 100 dpi still gets 7874 and 3937, in the same order and with the same unit byte. Each axis is converted on its own before anything is borrowed, so unequal resolutions are never levelled. The chunk also stays between IHDR and the first IDAT, where PNG requires it.

This fits in two small functions ahead of WritePixels, which then makes a single call where the block stands today. The signature of WritePng does not change, so its callers need nothing. A test should pin down the pHYs bytes for a page with only the horizontal resolution, one with only the vertical, and one with two different values. It should also check that the chunk is absent when both are 0, and that 300 dpi paired with 0.01 dpi gives 11811 twice.

@@ -71,6 +71,30 @@
   return *compressor;
 }
 
+// A resolution in pixels per metre as pHYs holds it; 0 when it is not known or does not fit there.
+uint32_t PixelsPerMetre(double dotsPerInch) {
+  constexpr double kMostPerMetre = 0x7FFFFFFF;  // the largest integer of a PNG file
+  const double perMetre = std::round(dotsPerInch * kInchesPerMetre);
+  // Put this way round, the test refuses NaN too.
+  if (!(perMetre >= 1 && perMetre <= kMostPerMetre)) return 0;
+  return static_cast<uint32_t>(perMetre);
+}
+
+// The page's resolution. When only one axis has a usable one, the pixels are taken as square; when
+// neither has, the file says nothing of it.
+void WriteResolution(int fd, const PageImage& page) {
+  uint32_t x = PixelsPerMetre(page.xResolution);
+  uint32_t y = PixelsPerMetre(page.yResolution);
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  if (x == 0) return;
+  uint8_t physical[9];
+  wire::StoreBE32(physical, x);
+  wire::StoreBE32(physical + 4, y);
+  physical[8] = 1;  // per metre
+  WriteChunk(fd, "pHYs", physical, sizeof physical);
+}
+
 void WritePixels(int fd, const PageImage& page) {
   // The file takes what its header can say, no more.
   if (const auto problem = PageProblem(page)) throw std::runtime_error("cannot write the PNG file: " + *problem);
@@ -104,13 +128,7 @@
   header[12] = 0;  // not interlaced
   WriteAll(fd, kSignature, sizeof kSignature);
   WriteChunk(fd, "IHDR", header, sizeof header);
-  if (page.xResolution > 0 && page.yResolution > 0) {
-    uint8_t physical[9];
-    wire::StoreBE32(physical, static_cast<uint32_t>(std::lround(page.xResolution * kInchesPerMetre)));
-    wire::StoreBE32(physical + 4, static_cast<uint32_t>(std::lround(page.yResolution * kInchesPerMetre)));
-    physical[8] = 1;  // per metre
-    WriteChunk(fd, "pHYs", physical, sizeof physical);
-  }
+  WriteResolution(fd, page);
   for (size_t at = 0; at < size; at += kIdatBytes) {
     WriteChunk(fd, "IDAT", deflated.data() + at, std::min(kIdatBytes, size - at));
   }
